The hostile-size tests describe their sources as promising far more than the file holds, and the ROM sample case overshoots its limit by billions of frames. A limit that is slightly too lenient, or a length that wraps at 32 bits, could still pass.

Please also cover sources that go just past a limit: a sample ending one point beyond the sample data, a Vorbis stream one frame longer than a sample record holds, a ROM sample one frame over the silence limit, and a WAV cut one byte before a chunk ends. Each must be refused with its exact message and write nothing.

The opening comment says that these sources promise far more than the file holds, and the cases around the places I touch bear that out. The ROM sample case claims 4294967295 frames against a silence limit of 16777216, and the cut WAV keeps only 40 of the 100 bytes its LIST chunk promises. Such inputs show that a check exists, but say little about where it begins to refuse. If a comparison let a few extra units through, every one of those distant values would still be refused.

The remedy is a small set of sources that exceed their limit by exactly one unit. They fit the existing parameterized test, because a HostileCase already carries a converter kind, a function that makes the file and the exact message. A separate fixture would only repeat the stream setup, the catch block and the allocation bound. I therefore add entries to the same list, and they inherit the checks on the message, the empty output and the largest allocation.

The first new source is a plain sample whose end field is 147 while the 'smpl' chunk holds 146 points. The end field lies 24 bytes into the sample header, after the 20-byte name and the 4-byte start, and the chunk header adds 8 more. The expected text is the one for a sample ending past the sample data, with end 147 in it. If the comparison allowed one extra point, this file would be accepted and the test would reach its "accepted" failure.

The second is an SF3 whose stream claims 4294967296 frames, one more than the 4294967295 a sample record holds. This value is useful for another reason: narrowed to 32 bits before the comparison, it becomes 0, which passes any upper limit. The message must therefore quote 4294967296 in full. Sf3Claiming takes an int64_t, so the literal reaches the builder without narrowing, and the stream's real content stays small.

The third is a ROM sample of 16777217 frames, one above the 16777216 that the bank keeps as silence. It needs the same two changes as its neighbour: a new end field and the type 0x8001 at offset 44 of the sample header. Its end also lies outside the 146 points in the file, so the silence limit is the rule that applies, and the message should quote 16777217. In 16-bit samples that is about 32 MB of silence, so the allocation bound still has something to catch here.

On the WAV side, WavCutInAChunkBeforeTheData always keeps 40 bytes of the LIST body. I give it a `kept` parameter instead of writing a near copy. With 40 it cuts the file at the same place as before, and the present case keeps its name and message. With 99 the file ends one byte before the chunk does, and the message must say that 100 bytes are promised but only 99 remain. Since the function now needs an argument, both cases wrap it in a lambda to satisfy std::function<Bytes()>.

I am not giving the new cases an allocation bound of their own. The sample ending at point 147 and the WAV lacking one byte promise less than 64 KiB, so the shared bound cannot expose an over-allocation in them; for those two, the exact message and the empty output carry the test. The comment on the bound speaks only of gigabytes, so it has to say this, and the opening comment has to admit promises that exceed a limit by a single unit.

The converters stay as they are, and I expect all four sources to be refused already. The messages state their limits plainly, so the expected texts follow from the existing wording with only the numbers changed. What still has to be checked by running the suite is that each comparison is as strict as its message implies. If one of these cases fails, it has probably found a real off-by-one, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
-// Sources whose sizes and counts promise far more than the file holds: each
-// is refused at once with a message naming the promise, nothing is written,
-// and no allocation comes near what was promised.
+// Sources whose sizes and counts promise more than the file or the bank
+// holds, by gigabytes or by a single unit: each is refused at once with a
+// message naming the promise, nothing is written, and no allocation comes
+// near the gigabytes promised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +76,15 @@
     return test::BuildWav(wav);
 }
 
-// A LIST chunk of 100 bytes before the data, the file cut inside it.
-Bytes WavCutInAChunkBeforeTheData() {
+// A LIST chunk of 100 bytes before the data, the file cut after `kept` of them.
+Bytes WavCutInAChunkBeforeTheData(std::size_t kept) {
     test::TestWav wav;
     wav.pcm = std::vector<int16_t>(100, 7);
     wav.chunksBeforeData.push_back({"LIST", Bytes(100, 'x')});
     Bytes bytes = test::BuildWav(wav);
-    // The LIST header's 8 bytes plus 40 of its 100, which is the "only 40 remain" of its message.
-    bytes.resize(Find(bytes, "LIST") + 8 + 40);
+    // The LIST header's 8 bytes plus `kept` of its 100, which is the "only ... remain" of its
+    // message.
+    bytes.resize(Find(bytes, "LIST") + 8 + kept);
     return bytes;
 }
 
@@ -121,7 +123,8 @@
     }
     EXPECT_TRUE(out.Bytes().empty());
     // The bound is the larger of 64 KiB and four times the file. Every source here is well under
-    // 64 KiB, so the bound is 64 KiB, far below the gigabytes promised.
+    // 64 KiB, so the bound is 64 KiB, far below the gigabytes promised. A source just past its
+    // limit may promise less than that; there the message and the empty output are what count.
     EXPECT_LE(watch.Largest(), std::max<std::size_t>(64 * 1024, 4 * file.size()));
 }
 
@@ -168,6 +171,25 @@
                                          Find(sf2, "shdr") + 8 + 44, 0x8001);
                     },
                     "sample 0 \"sample\" is a ROM sample outside the file's sample data, 4294967295 frames long: "
+                    "more than the bank keeps as silence (16777216 frames)"},
+        // The same three limits, each passed by one.
+        HostileCase{"SampleEndingOnePointOut", Kind::SoundFont,
+                    [] {
+                        const Bytes sf2 = SoundFont();
+                        return Patched(sf2, Find(sf2, "shdr") + 8 + 24, 147);
+                    },
+                    "sample 0 \"sample\" ends past the sample data (end 147, the 'smpl' chunk holds 146 points)"},
+        // 2^32 frames: cut to 32 bits, the claim would read as 0.
+        HostileCase{"VorbisOneFrameTooLong", Kind::SoundFont, [] { return Sf3Claiming(4294967296); },
+                    "sample 0 \"sample\": its Ogg Vorbis stream decodes to 4294967296 frames, more than a sample "
+                    "record holds (4294967295)"},
+        HostileCase{"RomSampleOneFrameTooLong", Kind::SoundFont,
+                    [] {
+                        const Bytes sf2 = SoundFont();
+                        return Patched16(Patched(sf2, Find(sf2, "shdr") + 8 + 24, 16777217),
+                                         Find(sf2, "shdr") + 8 + 44, 0x8001);
+                    },
+                    "sample 0 \"sample\" is a ROM sample outside the file's sample data, 16777217 frames long: "
                     "more than the bank keeps as silence (16777216 frames)"},
         HostileCase{
             "ZoneIndexFarOut", Kind::SoundFont,
@@ -218,8 +240,10 @@
                         return Patched(wav, Find(wav, "smpl") + 8 + 28, 0xFFFFFFFFu);
                     },
                     "the 'smpl' chunk promises 4294967295 loops but is only 36 bytes, too short for the first one"},
-        HostileCase{"WavCutInAChunkBeforeTheData", Kind::Wav, WavCutInAChunkBeforeTheData,
-                    "the 'LIST' chunk at offset 36 promises 100 bytes but only 40 remain in the file"}),
+        HostileCase{"WavCutInAChunkBeforeTheData", Kind::Wav, [] { return WavCutInAChunkBeforeTheData(40); },
+                    "the 'LIST' chunk at offset 36 promises 100 bytes but only 40 remain in the file"},
+        HostileCase{"WavCutOneByteBeforeAChunkEnds", Kind::Wav, [] { return WavCutInAChunkBeforeTheData(99); },
+                    "the 'LIST' chunk at offset 36 promises 100 bytes but only 99 remain in the file"}),
     [](const testing::TestParamInfo<HostileCase>& tested) { return std::string(tested.param.name); });
 
 // Samples of 8 bytes become 2: they are read and converted in pieces, and
